exchangeCode only understands a token answer written as JSON. The token addresses are configurable, and some OAuth services send the same fields as form-encoded text, so a sign-in that the service has granted ends as a failure. Form-encoded token answers should complete the sign-in, and form-encoded error answers should pass on the service's own error text. JSON answers and web pages should be treated as they are today.

In exchangeCode, the callback given to fetch passes answer.body to parse, and the success branch requires both an empty answer.description and a parsed json value. A body that is not JSON leaves json empty, so readTokens never runs, even when the service has granted the code. With status 200 and the body "access_token=abc&refresh_token=def&expires_in=3600", the caller gets no tokens, only an error saying that the answer could not be read. The sign-in code has probably been used up by then, so the player has to start again.

The fields have the same names in both encodings, so I turn the form text into the JSON object that readTokens already accepts. A helper, formAnswer, does this with BrowserSignIn::parseQuery, and exchangeCode calls it only when parse has returned nothing. For the body above, json becomes an object with three text members, and readTokens yields the access token "abc", the refresh token "def" and an expiry 3600 seconds from now. The lifetime needs no conversion, because readLifetime is documented to take a number's text as well as a number. I leave parse itself alone: other connectors call it for answers that are not token answers, and its contract is to return the JSON of an answer.

The main risk is taking something else for a form. An HTML error page can contain a link with "&error=" in it, and truncated JSON can contain almost anything. formAnswer therefore strips outer white space and then refuses any body that contains a space, a control or non-ASCII byte, an angle bracket, a double quote or a brace. After that it still requires a non-empty access_token or error. Anything refused leaves json empty, exactly as after a failed parse now, so the error from parse or the HTTP description still applies.

Percent-decoding can also produce bytes that are not UTF-8, which a JSON parser would normally refuse. One connector keeps its sign-in as JSON in the keychain, and writing such a token there could fail, so formAnswer skips values that fail qs_isValidUTF8. It skips empty values too, so "error=" cannot replace a useful message with an empty one. If a name is repeated, emplace keeps the first value.

Failures change for the caller as well. A status 400 answer with the body "error=invalid_grant" still cannot succeed, because answer.description is not empty, but json now holds the error member. exchangeCode is documented to report the server's text where there is one, so the message should become "invalid_grant" instead of the HTTP status. Tests should pin down both example bodies, a form with a trailing newline, an HTML page containing "&error=x", and an access token sent as "%FF", which must not count as a token. It still has to be checked how parseQuery treats a plus sign, since that decides whether a description written with pluses reads with spaces.

@@ -24,6 +24,33 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// A form-encoded token answer, such as "access_token=abc&expires_in=3600", as the JSON object the
+// same fields would make; every value is text. Nothing unless the body is form text with an access
+// token or an error in it.
+std::optional<nlohmann::json> formAnswer(const std::string& body)
+{
+    const std::string text = stripString(body, "");
+    // Form encoding escapes these characters, so a web page or broken JSON is not taken for a form.
+    const bool isForm = std::all_of(text.begin(), text.end(), [](char c) {
+        return c > ' ' && c < 0x7F && c != '<' && c != '>' && c != '"' && c != '{' && c != '}';
+    });
+    if (!isForm)
+        return std::nullopt;
+    nlohmann::json answer = nlohmann::json::object();
+    for (const auto& [name, value] : BrowserSignIn::parseQuery(text)) {
+        // Text in JSON is UTF-8, so other bytes are left out; the first of a repeated name counts.
+        if (!value.empty() && qs_isValidUTF8(qvdata_fromString(value)))
+            answer.emplace(name, value);
+    }
+    if (!answer.contains("access_token") && !answer.contains("error"))
+        return std::nullopt;
+    return answer;
+}
+
+} // namespace
 
 std::mutex& QSSnsWeb::mutex()
 {
@@ -247,8 +274,11 @@
     fetch("POST", tokenUrl, {}, BrowserSignIn::formEncode(form), [done = std::move(done)](Answer&& answer) {
         std::string error;
         std::optional<nlohmann::json> json = parse(answer.body, &error);
-        // Success needs both a 2xx answer and JSON holding an access token; a 2xx JSON answer
-        // without one falls through as an error.
+        // Some services answer with a form instead of JSON.
+        if (!json)
+            json = formAnswer(answer.body);
+        // Success needs both a 2xx answer and an access token, from JSON or a form; a 2xx answer
+        // that was read but holds none falls through as an error.
         if (answer.description.empty() && json) {
             if (std::optional<Tokens> tokens = readTokens(*json)) {
                 done(std::move(tokens), std::string());
